The dumps that the player tests replay always space their packets 1000 ticks apart, so after the first packet only the short packet header is ever replayed. Let a test choose the spacing, and check that a replay delivers the same packets when they share one time, lie at or just past the short header's limit, or run backwards. Existing tests keep their spacing.

The helper writeDump starts at a fixed time and executes `time += 1000` after each packet. The dump format has two packet headers: a long one of 8 bytes that carries the full time, and a short one of 3 bytes that carries the ticks since the previous packet. The writer takes the long one for the first packet and whenever the unsigned difference exceeds PacketDumpWriter::ShortDeltaLimit, which is 0x3FFFFF. A step of 1000 is far below that limit, so a long header in the middle of a dump is never what these replays read. A real recording with a quiet period, or with a clock that steps back, contains exactly that.

I give writeDump a third parameter, ticks, with a default of 1000, and add it to the time after each packet. Existing calls with two arguments therefore write the same bytes as before. The alternative is a time in every packet tuple, but that would burden each packet list in the tests with a value that hardly any of them cares about. One uniform spacing is enough here, because the kind of header depends only on the difference between neighbouring packets.

The new test uses four packets with payloads of 1, 2, 0 and 1 bytes, the second of them in the direction that is not replayed. The interesting spacings are 0, the limit itself, the limit plus one, and -1. The first two still fit a short header, because the comparison is "exceeds" and not "reaches". The last two need long headers; -1 does so because it becomes a huge number when taken as unsigned.

Comparing only the delivered packets would not prove that the intended header was written, so the test also checks the file size. Without properties, the task id and the count take 18 bytes, the first long header takes 8, the ids and sizes take 8 and the payloads take 4, which makes 38 bytes. Three short headers add 9, giving 47, and three long ones add 24, giving 62. With the fixed step of 1000 this packet list always gives 47 bytes, whereas a spacing of 0x400000 now gives 62.

For each spacing, the test should pin down that four steps succeed, that the fifth reports the end, that four packets count as done, and that the receiver holds ids 1, 3 and 4 with their payloads. A reader that took the wrong header width would lose its place in the file and fail one of these checks. The interface of DumpPlayer hands out no packet times, so the test makes no claim about them. Each spacing gets its own player and its own receiver, and SCOPED_TRACE names the spacing when a check fails. No program code has to change, since the reader's interface already covers both headers.

@@ -23,9 +23,11 @@
 // static helpers, which turn the interface's out parameters into return values.
 class DumpPlayerTest : public ::testing::Test {
 protected:
-    // A dump of the given properties and packets (direction, id, payload), 1000 ticks apart.
+    // A dump of the given properties and packets (direction, id, payload), each packet the given
+    // ticks after the one before it. A negative number lets the time run backwards.
     std::string writeDump(const std::vector<std::pair<std::string, Bytes>>& properties,
-                          const std::vector<std::tuple<bool, std::uint8_t, Bytes>>& packets) {
+                          const std::vector<std::tuple<bool, std::uint8_t, Bytes>>& packets,
+                          std::int64_t ticks = 1000) {
         // Counting up before use names the files dump1, dump2 and so on, so a test that writes
         // several dumps does not overwrite an earlier one.
         const std::string path = folder.file("dump" + std::to_string(++files));
@@ -40,7 +42,7 @@
         std::int64_t time = 637'000'000'000'000'000;
         for (const auto& [direction, id, payload] : packets) {
             writer.writePacket(time, direction, id, payload.size(), payload.data());
-            time += 1000;
+            time += ticks;
         }
         return path;
     }
@@ -161,6 +163,28 @@
     }
 }
 
+TEST_F(DumpPlayerTest, TheTimeBetweenPacketsDoesNotChangeWhatIsDelivered) {
+    constexpr std::int64_t limit = PacketDumpWriter::ShortDeltaLimit;
+    // The file size shows which headers were written: 18 bytes of task id and count, 8 of the
+    // first long header, 8 of ids and sizes and 4 of payload make 38. The other three packets add
+    // 3 bytes each with a short header and 8 each with a long one.
+    const std::vector<std::pair<std::int64_t, std::size_t>> spacings = {
+        {0, 47}, {limit, 47}, {limit + 1, 62}, {-1, 62}};
+    for (const auto& [ticks, size] : spacings) {
+        SCOPED_TRACE(ticks);
+        const std::string path =
+            writeDump({}, {{true, 1, {10}}, {false, 2, {20, 21}}, {true, 3, {}}, {true, 4, {40}}}, ticks);
+        EXPECT_EQ(fileBytes(path).size(), size);
+        const IDumpPlayer player = play(path, true);
+        ObjectPtr<RecordingReceiver> sink = ObjectPtr<RecordingReceiver>::create();
+        player.setDataReceiver(sink.as<Interop::IDataReceiver>());
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(step(player)) << k;
+        EXPECT_FALSE(step(player));
+        EXPECT_EQ(done(player), 4u);
+        EXPECT_EQ(sink->received, (std::vector<Received>{{1, {10}}, {3, {}}, {4, {40}}}));
+    }
+}
+
 TEST_F(DumpPlayerTest, ADumpCutInsideAPacketFinishesTheReplay) {
     const std::string path = writeDump({}, {{true, 1, {1, 2, 3}}, {true, 2, {4, 5, 6, 7}}});
     Bytes bytes = fileBytes(path);
